The fuzz check for report formats asks reportCsv for "all" tables and never for a single one. But csvTable can also name one table, "findings" or "facts", and that CSV has its own shape, without the leading record field. A mistake in it, such as a stray field, a wrong heading or lines from another table, goes unnoticed. We want the CSV of each keyed table, of the findings and of the facts, requested by name, held to the same JSON values as "all", with no surplus lines. A mismatch should end the run like any other.

checkCsv sets csvTable to "all", parses the one CSV that comes back, and walks it with an iterator: first the tables that have a key, then the findings, then the facts. Everything it learns about CSV output comes from that single request. The declaration of reportCsv promises more, because csvTable may also hold the key of one table, "findings" or "facts", and only with "all" does each line begin with its kind.

So the form that a script probably uses most, one table by itself, is not compared with anything here. The cause is how the checks are written. checkTable demands a heading of "record" followed by the keys, and a data line of keys.size() + 1 fields whose first field is the record name. The facts part likewise demands three fields starting with "fact". None of this can be applied to a CSV without the record field.

Take a table with the record name "entry", the keys "number" and "name", and one row holding 2 and "recipe". In "all" its lines are "record,number,name" and "entry,2,recipe", which the present checks accept. Asked for alone, the table should give "number,name" and "2,recipe". Suppose the writer wrongly kept the record name there and gave "entry,2,recipe". The present code passes, because it never makes that request.

With the new code the same mistake ends the run. The heading "number,name" matches the keys, but the data line yields three fields where keys.size() is 2, so the size check fails. If the heading carried the extra "record" as well, the comparison of the heading with the keys would fail even earlier. A correct "2,recipe" gives two fields, and each goes through agree against the JSON value of its key.

The two shapes differ only in the first field, so I want that difference handled in one place. I introduce a small class, CsvLines, that requests a CSV by name, parses it and hands out its lines in order. Its next() takes the expected record name. When the CSV is "all", it checks the first field against that name and drops it; otherwise it returns the line as it stands. Either way the caller gets the fields that belong to the table.

A simpler idea would be an extra flag on checkTable, with an offset of one or zero added to every index and size. I decide against it because the facts need the same flag and the same offsets, and a wrong offset in a checker is easy to miss. Another idea is to parse "all", strip its first fields and compare the result with each single CSV as text. That would demand identical spelling of every field, which the documentation of reportCsv does not promise, whereas agree already defines what counts as the same value.

The facts are checked inline in checkCsv today. They now have to be checked twice, once as the tail of "all" and once alone, so I move them into a checkFacts function that takes a CsvLines, just as checkTable does. The heading check becomes slightly stricter on the way. Today the fields of the heading are joined with blanks and compared with "record key value", so a heading of two fields, "record key" and "value", would pass. Now "record", "key" and "value" must be separate fields.

Inside checkCsv a local lambda, checkBoth, runs a given check first on the next part of "all" and then on a fresh CsvLines for the single name. It finishes by requiring that the single CSV is at its end. Without that last step, a CSV for one table that went on with the findings would pass, since every line the check reads would be right. The order in which "all" is consumed stays as it is: keyed tables, findings, facts.

The existing strictness of "all" has to survive the rewrite. The bound check before each line moves into next(), which stops the run when no line is left. The record name is still compared on every data line, and "record" on every heading. A data line with keys.size() + 1 fields in the file becomes one with keys.size() fields after the first is dropped, so the size requirement is equivalent. The final check that nothing follows the last fact also remains.

Empty tables need no special treatment. When a table has no rows, the loop in checkTable does not execute and only the heading is taken, which is how such a table is already treated inside "all". Asked for alone, it should give the heading and nothing else, because reportCsv is described as giving a table with a heading line, and as refusing only when there is no such table. The same holds for a report without findings or without facts.

Tables without a key are still skipped. They have no name under which they could be requested, and they are omitted from JSON and CSV anyway. I also leave out the case of an empty csvTable, which stands for the first table with rows. The declaration does not say what is chosen when no table has rows, so a check on it would rest on a guess about the writer.

One case needs a look before I rely on this. As far as I know, libcsv by default does not report completely blank lines. If a table had a single keyed column and a null in it were written as an empty field, its line alone would be blank, and the walk would probably come up one line short. In "all" the record name hides that. I expect real tables to have more than one keyed column, but it still has to be checked.

The signature of checkCsv changes from a copied Report to a const reference. The copy moves into the constructor of CsvLines, which needs one to set csvTable, so the caller's report is still never modified. Each report now costs one more rendering and parse per keyed table, plus two for the findings and the facts. That slows the fuzzer somewhat, but the reports describe one command's results, so they are probably small enough. The inspector fuzzer returns the result of checkFormats directly and gains the stricter check without any change of its own.

What the checks should pin down is therefore this: for each name that a report offers, the heading is exactly the keys, every line agrees with the JSON field by field, and the file ends where the table ends. To see that they have teeth, I would temporarily make the writer emit the record field in single tables, or append a second table to one, and confirm that the run stops in both cases. With a facts CSV of "key,value" and "mode,whole-area", for instance, a JSON value of "per-address" for "mode" must end the run, while "whole-area" must pass.

@@ -46,6 +46,38 @@
     rows.pop_back();
     return rows;
 }
+
+/// The lines of the CSV of one table, or of "all" of them, taken one by one from the beginning.
+class CsvLines
+{
+public:
+    // The report is taken by value, so setting csvTable leaves the caller's copy as it was.
+    CsvLines(Report report, const QString& table) : hasRecords(table == QLatin1String("all"))
+    {
+        report.csvTable = table;
+        rows = parsedCsv(reportCsv(report).toUtf8());
+    }
+
+    /// The fields of the next line, which must exist. In the CSV of all tables, the line must begin with
+    /// `record`, which is then left out of the result; the CSV of a single table has no such field.
+    QStringList next(const QString& record)
+    {
+        FUZZ_CHECK(taken < rows.size());
+        QStringList fields = rows[taken++];
+        if (hasRecords) {
+            FUZZ_CHECK(!fields.isEmpty() && fields.first() == record);
+            fields.removeFirst();
+        }
+        return fields;
+    }
+
+    bool atEnd() const { return taken == rows.size(); }
+
+private:
+    bool hasRecords;
+    CsvRows rows;
+    std::size_t taken = 0; ///< number of lines that next() has returned
+};
 
 /// A list of numbers, or of ranges of cells, as written in CSV.
 QString listText(const QJsonArray& list)
@@ -95,62 +127,79 @@
     }
 }
 
-/// Takes the lines of a table from the beginning of the CSV and compares them with the rows of the JSON.
+/// Takes the lines of a table from the CSV and compares them with the rows of the JSON.
 void checkTable(const std::vector<Column>& columns, const QString& record, const QJsonArray& rows,
-                CsvRows::const_iterator& line, CsvRows::const_iterator end)
+                CsvLines& lines)
 {
     // Columns without a key appear neither in the CSV header nor in the JSON rows.
     QStringList keys;
     for (const Column& column : columns)
         if (column.key)
             keys.append(QLatin1String(column.key));
-    // The header is "record" followed by the keys. The iterator moves past it, so the caller's
-    // line points at the first data line.
-    FUZZ_CHECK(line != end && *line++ == QStringList(QStringLiteral("record")) + keys);
+    // The header is the keys, after "record" in the CSV of all tables.
+    FUZZ_CHECK(lines.next(QStringLiteral("record")) == keys);
     for (const QJsonValue& row : rows) {
         const QJsonObject object = row.toObject();
-        // Each data line holds the record name first, then one field per key in column order.
-        FUZZ_CHECK(line != end && line->size() == keys.size() + 1 && line->first() == record);
+        // Apart from the record name, each data line holds one field per key in column order.
+        const QStringList fields = lines.next(record);
+        FUZZ_CHECK(fields.size() == keys.size());
         FUZZ_CHECK(object.size() == keys.size());
         for (int k = 0; k < keys.size(); ++k)
-            FUZZ_CHECK(object.contains(keys.at(k)) && agree(object.value(keys.at(k)), line->at(k + 1)));
-        ++line;
-    }
-}
-
-// The report is taken by value, so setting csvTable leaves the caller's copy as it was.
-void checkCsv(Report report, const QJsonObject& json)
-{
-    // Asks for one CSV that holds every table. The checks below then walk it in order: keyed
-    // tables, findings, facts.
-    report.csvTable = QStringLiteral("all");
-    const CsvRows rows = parsedCsv(reportCsv(report).toUtf8());
-    auto line = rows.begin();
+            FUZZ_CHECK(object.contains(keys.at(k)) && agree(object.value(keys.at(k)), fields.at(k)));
+    }
+}
+
+/// Takes the lines of the facts from the CSV and compares them with the values in the JSON.
+void checkFacts(const std::vector<Fact>& facts, const QJsonObject& json, CsvLines& lines)
+{
+    const QStringList header = {QStringLiteral("key"), QStringLiteral("value")};
+    FUZZ_CHECK(lines.next(QStringLiteral("record")) == header);
+    for (const Fact& fact : facts) {
+        const QString key = QLatin1String(fact.key);
+        // Apart from the record name "fact", each line is "key,value".
+        const QStringList fields = lines.next(QStringLiteral("fact"));
+        FUZZ_CHECK(fields.size() == 2 && fields.first() == key);
+        FUZZ_CHECK(json.contains(key) && agree(json.value(key), fields.last()));
+    }
+}
+
+/// Compares the JSON with the one CSV that holds every table, and with the CSV of each table alone.
+void checkCsv(const Report& report, const QJsonObject& json)
+{
+    // The checks below walk the CSV of all tables in order: keyed tables, findings, facts.
+    CsvLines all(report, QStringLiteral("all"));
+    // Applies a check to the next part of that CSV, and then to the CSV of the named table alone,
+    // which must hold nothing else.
+    const auto checkBoth = [&](const QString& name, const auto& check) {
+        check(all);
+        CsvLines alone(report, name);
+        check(alone);
+        FUZZ_CHECK(alone.atEnd());
+    };
     for (const Table& table : report.tables) {
         if (!table.key)
             continue;
-        const QJsonArray list = json.value(QLatin1String(table.key)).toArray();
+        const QString key = QLatin1String(table.key);
+        const QJsonArray list = json.value(key).toArray();
         // The JSON list must have exactly as many rows as the table itself.
         FUZZ_CHECK(static_cast<std::size_t>(list.size()) == table.rows.size());
-        checkTable(table.columns, QLatin1String(table.record), list, line, rows.end());
+        checkBoth(key, [&](CsvLines& lines) {
+            checkTable(table.columns, QLatin1String(table.record), list, lines);
+        });
     }
     const QJsonArray findings = json.value(QStringLiteral("findings")).toArray();
     FUZZ_CHECK(static_cast<std::size_t>(findings.size()) == report.findings.size());
     // After the tables comes the findings table, with these eight columns and the record name
     // "finding".
-    checkTable({{"severity"}, {"kind"}, {"entry"}, {"area"}, {"cells"}, {"place"}, {"problem"}, {"remedy"}},
-               QStringLiteral("finding"), findings, line, rows.end());
-    // The facts follow under their own header. Each fact is one "fact,key,value" line.
-    FUZZ_CHECK(line != rows.end() && line++->join(QLatin1Char(' ')) == QLatin1String("record key value"));
-    for (const Fact& fact : report.facts) {
-        const QString key = QLatin1String(fact.key);
-        FUZZ_CHECK(line != rows.end() && line->size() == 3);
-        FUZZ_CHECK(line->at(0) == QLatin1String("fact") && line->at(1) == key);
-        FUZZ_CHECK(json.contains(key) && agree(json.value(key), line->at(2)));
-        ++line;
-    }
+    const std::vector<Column> columns = {{"severity"}, {"kind"},  {"entry"},   {"area"},
+                                         {"cells"},    {"place"}, {"problem"}, {"remedy"}};
+    checkBoth(QStringLiteral("findings"), [&](CsvLines& lines) {
+        checkTable(columns, QStringLiteral("finding"), findings, lines);
+    });
+    // The facts follow under their own header.
+    checkBoth(QStringLiteral("facts"), [&](CsvLines& lines) { checkFacts(report.facts, json, lines); });
     // No lines may be left after the last fact.
-    FUZZ_CHECK(line == rows.end());
+    FUZZ_CHECK(all.atEnd());
 }
 
 /// The text: whole lines without anything that moves the cursor, and every finding.
